The registry concurrency tests can pass without testing any concurrency. In the test that looks ports up while other classes register, the audio thread may get its first time slice only after all 24 new classes are built, and the final check on the lookup count still holds. In the test that builds one class on two threads, one thread may finish its instances before the other starts. Lookups should demonstrably be running before the other registrations begin and throughout the building of the new classes, and both building threads should start together. Otherwise a green result says little about thread safety.

The first test starts the audio thread and goes straight on to construct `second` and the 24 new classes. Nothing makes the main thread wait until the audio thread is actually running. Starting a `std::thread` only makes it eligible to run, and constructing these objects is probably quick, so the whole build can be over before the first lookup happens.

The check that should catch this does not. The audio loop is a do-while, so its body runs at least once even when `building` is already false. Suppose the audio thread is first scheduled after `building = false`. It runs one round, `lookups` becomes 1, the loop ends, and `EXPECT_GT(lookups.load(), 0)` passes. All the lookups then ran after all the registrations, which is the sequential case and not the one in the test's name.

I want the overlap to follow from the test itself and not from the scheduler. The main thread can wait for progress in `lookups`, which the audio thread increments at the end of each round. Waiting for a single increment is not quite enough, because the round in progress may have begun before the wait did. If `lookups` is 7 at the call, the step to 8 may finish an older round, but the step to 9 finishes one that began after the call. So the wait runs until the counter has grown by two, and it yields while it spins so that a single-core machine still lets the audio thread run.

The first wait belongs before `second` is constructed, since that constructor completes the registry that the audio thread is reading. A wait right after it gives at least one whole round on the completed registry. For the new classes, one wait before the build would still allow the audio thread to be descheduled for the whole of it. I therefore let `BuildNewClasses` take a callable and invoke it between the first and second instance of each class, when that class's registry is filled but not yet complete. This does not force a lookup to coincide with a particular map insertion, but it keeps the audio thread demonstrably active from class to class.

With the late-starting audio thread from before, the main thread now stays in the first wait until two rounds are done, and only then constructs `second`. Each of the 24 classes then adds at least two more rounds, so the count taken across the build is at least 48. I replace the check for more than zero with one for at least 24 rounds during the build, meaning at least one per class. That implies the old check and states what the test is about. If the audio thread stopped making progress, the wait itself would hang, so the check mainly records the guarantee.

The second test has a similar gap. `other` and the main thread each build 50 instances, but either can finish before the other begins. The moment that matters is the very start: `keep` has registered the ports, and the next instance to register completes the registry. After that, further registrations change nothing. A `std::latch` for two at the top of `build` holds both threads until both have arrived, so their first constructions compete for that step. A barrier in each of the 50 iterations would synchronise constructions that come after the registry is complete, which adds little.

I keep `keep` ahead of the threads on purpose. A name that is already present completes the registry, so two threads building the very first instances could complete it before every port is recorded. The test should not demand more than the registry promises, and a comment should say what `keep` is for.

`std::latch` needs its own header, and it is C++20, which the file already relies on for its templated lambda. The existing checks on `built`, on completeness and on port addresses keep their expected values. The waits cannot deadlock in normal operation, because the audio loop runs until `building` is cleared, and that happens after the last wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -25,12 +26,14 @@
 };
 
 // Builds two instances of each of the classes VoiceImp<1> ... VoiceImp<N>
-// and checks a lookup on each.
-template <int... Tags>
-int BuildNewClasses(std::integer_sequence<int, Tags...>) {
+// and checks a lookup on each. Calls betweenInstances after the first instance
+// of each class, while the registry of that class is filled, not complete.
+template <class Callback, int... Tags>
+int BuildNewClasses(std::integer_sequence<int, Tags...>, const Callback& betweenInstances) {
   int found = 0;
-  const auto build = [&found]<int Tag>() {
+  const auto build = [&found, &betweenInstances]<int Tag>() {
     auto first = std::make_unique<VoiceImp<Tag + 1>>(44100.0f);
+    betweenInstances();
     auto second = std::make_unique<VoiceImp<Tag + 1>>(44100.0f);
     const std::int64_t id = first->GetIOId("inValue3");
     if (&second->GetCVInputById(id) == &second->inValue[2] && second->IsIORegistryComplete()) {
@@ -57,14 +60,27 @@
       if (&running.GetAudioOutputById(outId) != &running.outSignal) ++wrongLookups;
       running.Reset();
       (void)running.IsIORegistryComplete();
-      ++lookups;
+      ++lookups;  // one whole round done
     } while (building.load());
   });
+
+  // Returns once a whole round of lookups has run since the call. The round in
+  // progress may have begun before the call, so two rounds have to end.
+  const auto awaitLookups = [&lookups] {
+    const long target = lookups.load() + 2;
+    while (lookups.load() < target) std::this_thread::yield();
+  };
+
+  // The audio thread is at work before anything else registers.
+  awaitLookups();
 
   // Meanwhile: the second instance completes the running class's registry,
   // and 24 new classes register their first instances.
   Running second(44100.0f);
-  const int built = BuildNewClasses(std::make_integer_sequence<int, 24>{});
+  awaitLookups();
+  const long lookupsBefore = lookups.load();
+  const int built = BuildNewClasses(std::make_integer_sequence<int, 24>{}, awaitLookups);
+  const long lookupsWhileBuilding = lookups.load() - lookupsBefore;
   building = false;
   audio.join();
 
@@ -72,7 +88,8 @@
   EXPECT_TRUE(second.IsIORegistryComplete());
   EXPECT_EQ(&second.GetCVInputById(inId), &second.inValue[4]);
   EXPECT_EQ(wrongLookups.load(), 0);
-  EXPECT_GT(lookups.load(), 0);
+  // At least one round for each new class, not just one after the build.
+  EXPECT_GE(lookupsWhileBuilding, 24);
 }
 
 TEST(Nd4RegistryConcurrency, InstancesOfOneClassBuiltOnTwoThreads) {
@@ -80,8 +97,12 @@
   // order they take, the registry ends complete and every instance finds its
   // own ports by the registered ids.
   using Shared = VoiceImp<100>;
+  // Registers every port; the next instance to register completes the registry.
   auto keep = std::make_unique<Shared>(44100.0f);
-  const auto build = [] {
+  // Both threads start building together, so that they compete to complete it.
+  std::latch start(2);
+  const auto build = [&start] {
+    start.arrive_and_wait();
     std::vector<std::unique_ptr<Shared>> made;
     for (int i = 0; i < 50; ++i) made.push_back(std::make_unique<Shared>(44100.0f));
     return made;
